The software-mode tests follow the mode buttons, but they never operate the software page's two routing switches: the playback loopback and the effect's way to the device's output. A switch that touched a wrong route, or left the effect audible, would go unnoticed. Cover both while the effect runs, in the small layout. Turning loopback on should add routes and take none away. Turning the effect output off should remove only ASIO-to-device routes and leave the audio device open. Turning each back should restore the software preset. With the effect output off, the recorded device output should end in silence.

The opening comment of these tests describes the mode buttons and the unplugging, and the end of the main test looks at what the device played. Two operations of the software page have no place in that description: setPlaybackLoopback and setEffectToDeviceOutput. Both are public on soft_panel, and both change the driver's routing table while the effect keeps running. A mistake in either would be heard by the user at once, yet no check here would fail.

The second gap is in how the recording is judged. The present loop walks the whole file in 20 ms steps and keeps only the loudest RMS, which it compares with two bounds. That proves the filtered tone was played at some moment. It cannot say that the device was quiet at a particular moment, which is exactly what switching the effect output off has to achieve.

With numbers, kToneRms is 0.5 divided by the square root of two, about 0.35355. The bounds on the loudest window are therefore about 0.03536 above and 0.00177 below. Take a recording with a window of 0.010 early on and 0.010 again in its last half second. The present code reports 0.010 and both checks pass, even if the effect should have been silent by then.

So I want the measurement to take a starting frame. loudestRms does the same arithmetic as the loop, on the same first channel, with the same 20 ms window and the same division by 2147483648. Its firstFrame argument defaults to 0, so the existing test gets the same number as before. For the example recording, a call that starts half a second before the end also gives 0.010, which is above 0.00177, and the new silence check fails as it should.

The lower bound becomes a constant, kPlayedRms, because two tests now rely on it from opposite sides. The main test says the loudest window lies above it, and the new one says the tail lies below it. If the two numbers stood apart, someone could change one of them and leave a range in which a level counts as neither played nor silent. Its value is still kToneRms * 0.005.

Reading the recording needs the panel closed and norixd stopped first, since WavWriter fills in the header's sizes only when it closes. The main test does this in three statements before readWav. I move that order into the fixture as finishedRecording, so that the new test cannot get it wrong. Tearing down afterwards should be harmless, because the main test already leaves the window reset and the server stopped in the same way.

For the routes I compare which cells are routed, not their raw values. The routing header defines any non-zero cell as routed at unity gain, so that is the property that matters. It also makes failures readable: routedCells yields a short list of indexes, where comparing the whole table would print only the first 32 of its 576 numbers. cellsOnlyIn then gives the difference in one direction, which separates routes that were added from routes that were taken away.

Loopback is the simpler switch. The existing expectation describes the software preset as having loopback off, so turning it on must add at least one route, and nothing in the preset may disappear. I do not fix which cells are added, because the interface does not say where the loopback ends. Turning it off must give the preset's routes again, and that catches a switch that clears a cell it does not own.

The effect output can be pinned down further, because its name states both ends. Every cell it removes must have DEVICE OUT as destination and ASIO OUT as source. A table index divided by 192 gives the destination, and the index divided by 8, modulo 3, gives the source. Index 392, for instance, is the first ASIO output into the first device output: 392 / 192 is 2, and 49 % 3 is 1. Index 384 has source 0, which is Windows playback, so removing it would fail the test.

A failed read of the routing table has to be considered, because the wait only asks for routes that differ from the preset. An empty table would satisfy that wait. It would not get past the next checks, though. For loopback, every preset route would be missing from it. For the effect output, the missing routes would include ones that are not ASIO to device, since the Windows playback routes probably stay in the software preset.

Order matters for the audio part. The test waits for the effect's name and lets the tone run for 1500 ms before it touches any switch, as the main test does, so the recording certainly has a played part to compare with. The last step turns the effect output off and waits another 1000 ms. Only the final 500 ms are measured, which is 24000 frames at 48000 Hz. That leaves half a second for whatever was still queued when the route went.

The end of the recording is safe to use however the device behaves on closing. If it stops writing when the ASIO connection closes, the tail falls inside the muted second. If it keeps writing until norixd stops, the additional frames should be silent as well, since nothing plays by then. Looking for a quiet stretch in the middle would need a mapping from test time to file position, and nothing here provides one. I also require the recording to be longer than the tail, so the subtraction cannot wrap around.

The switches must not disturb software mode itself. I keep the pointer to the running audio device and compare it after both switches have been used, in the way the start test already treats a running device. I call the page's operations directly and do not click the strip's controls. The claim is about routes and sound, and the positions of those controls belong to a different test.

The new case gets its own suite alias and runs with the small layout only, following the pattern of SoftModeStart. Routing does not depend on the layout, and each run costs several seconds of real audio, so a second layout would add time and no coverage. The opening comment gains a sentence about it, because its list of what is covered would otherwise be incomplete. The includes name the standard headers that the new helpers need.

@@ -6,16 +6,22 @@
 // filter, between the microphone and the device's output; "硬件" restores the
 // hardware routing and closes the ASIO connection; unplugging in software mode
 // shuts it down and the page goes dark. Both layouts, with a screenshot each.
+// In the small layout also the page's two routing switches: the playback
+// loopback and the effect's way to the device's output.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/control_device.h"
 #include "common/control_records.h"
@@ -40,6 +46,7 @@
 using testing::pumpUntil;
 
 constexpr double kToneRms = 0.5 / M_SQRT2;  // the microphone's -6 dBFS sine
+constexpr double kPlayedRms = kToneRms * 0.005;  // the filtered tone is louder, silence is not
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 bool clickCentre(juce::Component& c) {
@@ -102,6 +109,14 @@
     return pumpUntil([&] { return left().level(1).isEnabled(); }, 15000);
   }
 
+  // Closes the panel, stops norixd and reads what the device played.
+  std::optional<device::WavData> finishedRecording() {
+    window.reset();
+    control->close();
+    norixd->stop();
+    return device::readWav(root + "/out.wav");
+  }
+
   left_panel& left() { return window->mainPanel().leftPanel(); }
   soft_panel& page() { return dynamic_cast<soft_panel&>(left().softwarePage()); }
   juce::AudioDeviceManager& audio() { return window->audioDeviceManager(); }
@@ -112,6 +127,35 @@
   std::unique_ptr<MainHostWindow> window;
   std::unique_ptr<ControlDevice> control;
 };
+
+// The indexes of the cells that route, ascending.
+std::vector<size_t> routedCells(const RoutingTable& table) {
+  std::vector<size_t> routed;
+  for (size_t i = 0; i < kRoutingCells; ++i)
+    if (table.cells[i] != 0) routed.push_back(i);
+  return routed;
+}
+// What `a` has and `b` has not; both ascending.
+std::vector<size_t> cellsOnlyIn(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  std::vector<size_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// RMS of the loudest 20 ms on the first channel, from `firstFrame` to the end.
+double loudestRms(const device::WavData& wav, size_t firstFrame = 0) {
+  const size_t window20ms = size_t(wav.rate / 50);
+  double loudest = 0;
+  for (size_t start = firstFrame; start + window20ms <= wav.frames(); start += window20ms) {
+    double sum = 0;
+    for (size_t f = start; f < start + window20ms; ++f) {
+      const double v = double(wav.samples[f * wav.channels]) / 2147483648.0;
+      sum += v * v;
+    }
+    loudest = std::max(loudest, std::sqrt(sum / double(window20ms)));
+  }
+  return loudest;
+}
 
 RoutingTable softwareTable() {
   RoutingTable t = RoutingTable::defaults();
@@ -162,24 +206,60 @@
   // What the device played: silence in hardware mode (no route from the
   // microphone), the filtered tone in software mode: the high cut takes the
   // 12 kHz tone down by more than 20 dB, yet it is there.
-  window.reset();
-  control->close();
-  norixd->stop();
-  const auto wav = device::readWav(root + "/out.wav");
+  const auto wav = finishedRecording();
   ASSERT_TRUE(wav.has_value());
-  const size_t window20ms = size_t(wav->rate / 50);
-  double loudest = 0;
-  for (size_t start = 0; start + window20ms <= wav->frames(); start += window20ms) {
-    double sum = 0;
-    for (size_t f = start; f < start + window20ms; ++f) {
-      const double v = double(wav->samples[f * wav->channels]) / 2147483648.0;
-      sum += v * v;
-    }
-    loudest = std::max(loudest, std::sqrt(sum / double(window20ms)));
-  }
+  const double loudest = loudestRms(*wav);
   std::printf("device output: loudest 20 ms RMS %.5f (the tone %.5f)\n", loudest, kToneRms);
   EXPECT_LT(loudest, kToneRms * 0.1) << "filtered";
-  EXPECT_GT(loudest, kToneRms * 0.005) << "but played";
+  EXPECT_GT(loudest, kPlayedRms) << "but played";
+}
+
+using SoftModeSwitches = SoftModeEndToEnd;
+
+// The page's routing switches while the effect runs: each changes its own
+// routes only, and without the effect output the device falls silent.
+TEST_P(SoftModeSwitches, ChangeTheirOwnRoutesAndTheEffectOutputSilencesTheDevice) {
+  ASSERT_TRUE(deviceReady());
+  const std::vector<size_t> preset = routedCells(softwareTable());
+  const auto atPreset = [&] { return routedCells(dumpedRouting()) == preset; };
+  const auto offPreset = [&] { return !atPreset(); };
+  ASSERT_TRUE(clickCentre(left().softwareButton()));
+  ASSERT_TRUE(pumpUntil([&] { return audioOpen() && atPreset(); }, 8000));
+  ASSERT_TRUE(pumpUntil([&] { return page().effects().effectLabel() == juce::String::fromUTF8("高切"); }, 5000));
+  juce::AudioIODevice* running = audio().getCurrentAudioDevice();
+  pumpFor(1500);  // the tone through the filter, for the recording
+
+  page().setPlaybackLoopback(true);
+  EXPECT_TRUE(pumpUntil(offPreset, 5000));
+  std::vector<size_t> now = routedCells(dumpedRouting());
+  EXPECT_FALSE(cellsOnlyIn(now, preset).empty()) << "loopback adds routes";
+  EXPECT_EQ(cellsOnlyIn(preset, now), std::vector<size_t>{}) << "and takes none away";
+  page().setPlaybackLoopback(false);
+  EXPECT_TRUE(pumpUntil(atPreset, 5000)) << "loopback off again";
+
+  page().setEffectToDeviceOutput(false);
+  EXPECT_TRUE(pumpUntil(offPreset, 5000));
+  now = routedCells(dumpedRouting());
+  EXPECT_EQ(cellsOnlyIn(now, preset), std::vector<size_t>{}) << "no new route";
+  for (size_t cell : cellsOnlyIn(preset, now)) {
+    EXPECT_EQ(int(cell / (kRoutingChannels * kRoutingGroups * kRoutingChannels)), int(kDeviceOut)) << cell;
+    EXPECT_EQ(int(cell / kRoutingChannels % kRoutingGroups), int(kAsioOut)) << cell;
+  }
+  page().setEffectToDeviceOutput(true);
+  EXPECT_TRUE(pumpUntil(atPreset, 5000)) << "effect output on again";
+  EXPECT_TRUE(audioOpen());
+  EXPECT_EQ(audio().getCurrentAudioDevice(), running) << "the switches leave the audio device alone";
+
+  // Off once more until the end: the last half second of the recording is silent.
+  page().setEffectToDeviceOutput(false);
+  EXPECT_TRUE(pumpUntil(offPreset, 5000));
+  pumpFor(1000);
+  const auto wav = finishedRecording();
+  ASSERT_TRUE(wav.has_value());
+  const size_t tail = size_t(wav->rate / 2);
+  ASSERT_GT(wav->frames(), tail);
+  EXPECT_GT(loudestRms(*wav), kPlayedRms) << "played while the effect output was on";
+  EXPECT_LT(loudestRms(*wav, wav->frames() - tail), kPlayedRms) << "silent once it was off";
 }
 
 using SoftModeStart = SoftModeEndToEnd;
@@ -229,6 +309,7 @@
   EXPECT_TRUE(alerts.texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Small, SoftModeSwitches, ::testing::Values("1"));
 INSTANTIATE_TEST_SUITE_P(Small, SoftModeStart, ::testing::Values("1"));
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoftModeEndToEnd, ::testing::Values("1", "2"),
